Following a job repeats work for every event that it need not repeat. With KLDR_VERBOSE set, the echo of each event deep-copies the whole payload before formatting it, sets up the same colour functions again, and copies the finished text once more just to end it with a newline. The receive loop also disarms the first-message time-out on every message, although one disarm is enough. Long jobs send many events, some with large payloads, so please make this per-event path cheaper. The echoed text, its colours, the time-out behaviour and the returned errors must stay as they are.

Both functions here do work for every event. recvRunnerEvents reads a message, disarms the time-out and passes the event to the processor. When KLDR_VERBOSE is non-empty, printVerboseLogRunnerEvent encodes the event to JSON, picks out the "Event" member, colours it and writes it. The program calls this echo from the run and table job processors, so its cost grows with the number of events and with the size of each one.

The largest avoidable cost in the echo is the payload. `doc.contains("Event") ? doc["Event"] : lib::json::Json(nullptr)` mixes an lvalue with a temporary, so the result is a new Json value, and every nested object, array and string under "Event" is copied. The member is also looked up twice. The document lives until the function returns and colorIndent takes a const reference, so nothing needs that copy. A single `find` and a reference to the found member are enough. Moving the member out of a non-const doc would also avoid the copy, but it would give up the const document for no gain.

The fallback needs some care. If I bind a const reference to a conditional that still has a temporary on one side, the copy comes back unnoticed. I therefore give the null value a name, so that both branches are const lvalues of the same type and the conditional yields a reference. `find` on a JSON value that is not an object returns `end()`, just as `contains` returns false there, so the fallback applies in the same cases as before.

The other two costs in the echo are smaller. The Palette holds five std::function members, and all five are assigned again for each event even though they never differ. I build the palette once in a function-local static, whose initialisation is thread-safe, and hand out a const reference. The lambdas still call lib::term::sprint for each token, so a change of the colour decision between two events still takes effect. Storing ready-made escape sequences would be faster still, but it would freeze that decision at first use. Finally, `*text + "\n"` allocates a second string as long as the whole output, whereas appending the newline to the string that we already own normally avoids that.

In the loop, `timeout->disarm()` runs after every received message. It calls cancel on a context, which probably takes a lock, and SubscribeTimeout documents that later calls do nothing. A local flag limits it to the first message or receive error. I considered resetting the unique_ptr instead, but that would join the watcher task in the middle of the loop, and the join could then wait on a cancel action that is still running. The flag leaves the join where it is today, when the function returns.

Take an event whose encoding is {"Event": {"TaskStart": {"Name": "a"}}}. The present lines search for "Event" twice, copy the object holding TaskStart together with its inner object and string, and format the copy. The new lines search once and format the member in place, and the output is the same indented TaskStart object followed by a newline. For an event without a payload, the value passed to colorIndent is null on both paths, so the output is still `null` and a newline. For a stream of 1000 messages, the present loop calls disarm 1000 times and the new one calls it once.

I leave the KLDR_VERBOSE lookup in every call. Caching it would save a little, but a process that changes the variable between two calls, as a test may well do, would then see a stale answer. The flush after each event also stays, because people watch this output while the job runs.

Tests should pin down the unchanged behaviour rather than speed. One should echo two different events in a row and compare the exact text, so that state shared between calls would show up. Another should switch colour on and off between two echoes and expect the second to follow the new setting. A third should echo an empty RunnerEvent and expect `null`. For the loop, a stream whose first message arrives promptly and whose later ones come after `firstMessage` has passed should finish without the time-out line and without a call to the cancel action.

@@ -9,6 +9,25 @@
 namespace keldra {
 
 namespace pb = kldr_proto::commander::service::v2;
+
+namespace {
+
+// The colours of the verbose echo, made once for all events. Whether colour
+// is on is still asked for each token, so a later decision takes effect.
+const lib::json::Palette& eventPalette() {
+  static const lib::json::Palette palette = [] {
+    lib::json::Palette p;
+    p.key = [](std::string_view t) { return lib::term::sprint({lib::term::FgBlue, lib::term::Bold}, t); };
+    p.string = [](std::string_view t) { return lib::term::sprint({lib::term::FgGreen, lib::term::Bold}, t); };
+    p.boolean = [](std::string_view t) { return lib::term::sprint({lib::term::FgYellow, lib::term::Bold}, t); };
+    p.number = [](std::string_view t) { return lib::term::sprint({lib::term::FgCyan, lib::term::Bold}, t); };
+    p.null = [](std::string_view t) { return lib::term::sprint({lib::term::FgBlack, lib::term::Bold}, t); };
+    return p;
+  }();
+  return palette;
+}
+
+}  // namespace
 
 lib::Error LogProcessor::OnJobComplete(const std::string&, const pb::RunnerEvent&) { return {}; }
 
@@ -77,6 +96,7 @@
                             std::chrono::milliseconds firstMessage) {
   if (stream == nullptr) return lib::Error("could not get job event stream");
   auto timeout = logSubscribeTimeout(cmdCtx, cancelCommand, processor, firstMessage);
+  bool armed = true;  // until the first message or receive error
   // One message at a time: nothing of a message outlives its processing
   // unless the processor keeps it.
   pb::SubscribeLogsResponse msg;
@@ -85,7 +105,10 @@
     lib::Error recvErr;
     const bool got = stream->Recv(&msg, &recvErr);
     if (!got && !recvErr) return {};
-    timeout->disarm();
+    if (armed) {
+      timeout->disarm();
+      armed = false;
+    }
     const pb::RunnerEvent* event = got && msg.has_runner_event() ? &msg.runner_event() : nullptr;
     auto [done, err] = handleRunnerRecv(cmdCtx, got ? lib::Error() : recvErr, event, processor);
     if (err) return err;
@@ -98,17 +121,16 @@
   if (verbose == nullptr || *verbose == '\0') return;
   // The payload is the one member of the event choice: {"TaskStart": {...}}.
   const lib::json::Json doc = lib::pbjson::encodeGoJSON(event);
-  const lib::json::Json payload = doc.contains("Event") ? doc["Event"] : lib::json::Json(nullptr);
-  lib::json::Palette palette;
-  palette.key = [](std::string_view t) { return lib::term::sprint({lib::term::FgBlue, lib::term::Bold}, t); };
-  palette.string = [](std::string_view t) { return lib::term::sprint({lib::term::FgGreen, lib::term::Bold}, t); };
-  palette.boolean = [](std::string_view t) { return lib::term::sprint({lib::term::FgYellow, lib::term::Bold}, t); };
-  palette.number = [](std::string_view t) { return lib::term::sprint({lib::term::FgCyan, lib::term::Bold}, t); };
-  palette.null = [](std::string_view t) { return lib::term::sprint({lib::term::FgBlack, lib::term::Bold}, t); };
-  auto text = lib::json::colorIndent(payload, palette);
+  // It can be large, so it is formatted in place: both branches below are
+  // const lvalues, which keeps the conditional from copying.
+  const lib::json::Json none(nullptr);
+  const auto member = doc.find("Event");
+  const lib::json::Json& payload = member != doc.end() ? *member : none;
+  auto text = lib::json::colorIndent(payload, eventPalette());
   if (!text) return;  // events hold no floating-point fields, so this cannot fail
+  text->push_back('\n');
   // Peer text reaches the terminal here (string values of the event).
-  term.write(*text + "\n");
+  term.write(*text);
   term.flush();
 }
 
